The report module tests cover an export that goes through, but not a user cancelling the save dialog. For each file format, a cancelled export should be shown to report failure, ask nothing about overwriting, open nothing, leave the documents folder empty and not remember a folder.

Those tests replace process-wide handlers. Today the FIFO test never puts the earlier handler back, and the export menu test does so only if it reaches its last lines. The earlier handlers should come back however a test ends, so that one failure cannot disturb later tests.

The export menu test replaces three process-wide handlers: `Tdm_REPORTS::SaveFileDialog()`, `TExportFilter::ConfirmOverwrite()` and `TExportFilter::OpenFile()`. It copies the earlier ones into `savedDialog`, `savedAsk` and `savedOpen`, and assigns them back in its last three statements. That is correct only when control reaches those statements. A failed ASSERT returns from the test body at once, and an exception leaves it too, so in both cases the restoring assignments are skipped.

What stays behind then is worse than a wrong answer. The lambdas capture by reference, and the strings and lists they use are locals of the test. Once the body is left, `SaveFileDialog()` still holds a lambda that refers to a dead `proposed` and a dead `chosen`. The next test in the same process that exports through the dialog would run it, so one honest failure could turn into a crash somewhere else.

The FIFO test has a related weakness. Its lambda increments the local `valuations`, and the comment promises only that the hook is replaced further down, before the counter goes out of scope. That holds on the normal path, but not if `OnPrepareReport` throws while the counting lambda is installed. The handler that was there before the test is not saved at all, so it is lost even when everything passes.

The second gap is one of coverage. The menu test confirms the dialog, because its answer is either the proposed path or a chosen one. No answer in it stands for a cancel. The declaration of `SaveFileDialog` says that an empty path means cancelled, and `ExportReport` is documented to return false in that case. This is the most ordinary way out of an export, and it deserves a check of its own.

The two belong together because a cancel test has to replace the same three handlers. With the present pattern I would copy the saving and restoring block into another test, along with its flaw. I therefore want the restoring to be tied to scope first, and the new test to be written on top of that.

For the restoring I choose a small guard object whose destructor assigns the saved handlers back. Destructors run on an early return as well as on an exception, which is exactly the property that is missing now. Doing it in the fixture's `TearDown` would be the obvious alternative, but the fixture's members outlive the test body. For a moment the hooks would still refer to dead locals, and every test would save handlers that most of them do not touch.

The guard takes any number of hooks, since one test replaces one and the others replace three. It keeps a `std::tuple` of references to the live hooks and a second tuple with copies of their values. Assigning the second to the first in the destructor writes each copy through its reference. The hook types are deduced from the constructor arguments, so no `std::function` signature has to be repeated. The only new include is `<tuple>`.

The place of the declaration matters. Locals are destroyed in reverse order, so a guard made after `valuations`, or after `chosen` and the lists, is destroyed before them. The handlers are back in place while the captured variables still exist. In the menu test this means that `chosen` has to be declared before the guard, and I say so in a comment, because somebody tidying the declarations could easily undo it.

The new test also needs a prepared report shown in a preview below a captioned window, which the menu test builds inline today. I move that construction into `TShownReport` and let both tests use it. The report member is declared before the window, so the window and the preview it owns are destroyed first, the order the inline version has. A constructor cannot use ASSERT, so it stores the result of `PrepareReport` in `Prepared`, and each test asserts that first.

The cancel test calls `ExportReport` directly for the nine file formats, because the return value matters and a menu action would swallow it. E-mail is left out, since it has a dialog of its own. I list the filters explicitly rather than take `ExportFilters()`, so that a format dropped from that function by mistake does not silently disappear from the test as well.

For the caption "Vevők listája" and the fixture's clock of 14:05:59 on 3 February 2025, the dialog should be offered the base name "Vevok listaja 20250203_1405", with no-break spaces for the blanks. I compare `completeBaseName()`, so one expected value serves all nine formats without my assuming the extension of each. The dialog then returns an empty `QString`, and the call should return false. Checking the offered name also proves that the dialog was really reached, and that false does not come from an earlier exit.

The remembered folder needs some care. If I set `SavePath` to the folder where the dialog starts, a begin handler that ran wrongly would store the same value, and the check would see nothing. So I leave `SavePath` empty, as the fixture gives it. The export then starts in `PersonalFolder`, and a begin handler that ran after the cancel would probably write that path into the setting. An empty `SavePath` after each format is therefore a meaningful result.

The other checks follow the same idea. The overwrite handler answers true, so it would not stop an export that wrongly went on, and it records that it was asked. For PDF I switch `OpenAfterExport` on; otherwise an empty `opened` list would say little, because the setting is off by default. Finally, `PersonalFolder` must contain nothing, as no export should have written there.

To see the guard's effect, take a run of the menu test in which an ASSERT fails after the handlers were replaced. Under the present lines the three restoring assignments are skipped, and the lambdas remain installed with dangling references. Under the new lines the guard's destructor runs on that return, and the next test finds the handlers that were there before. When nothing fails, the menu test ends with the same handlers as today, while the FIFO test now also gives its earlier handler back. No existing check is dropped or loosened, and the program itself does not change.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <tuple>
 
 using namespace zef::report;
 
@@ -69,6 +71,44 @@
   QTemporaryDir FDir;
   std::unique_ptr<TAppconfig> Config;
   std::unique_ptr<Tdm_REPORTS> Dm;
+};
+
+// Puts process-wide hooks back to the handlers they had when the guard was made, also when a failed
+// ASSERT or an exception ends the test early. Make it after the locals the new handlers refer to.
+template <class... THooks>
+class THookGuard
+{
+public:
+  explicit THookGuard(THooks &...AHooks) : FHooks(AHooks...), FSaved(AHooks...) {}
+  ~THookGuard() { FHooks = FSaved; }
+  THookGuard(const THookGuard &) = delete;
+  THookGuard &operator=(const THookGuard &) = delete;
+
+private:
+  std::tuple<THooks &...> FHooks;
+  const std::tuple<THooks...> FSaved;
+};
+
+// A prepared one-line report in a preview that sits two levels below a window with a caption.
+struct TShownReport
+{
+  TShownReport()
+  {
+    Report.Template().LoadFromXml(QByteArrayLiteral(R"(<report name="L"><page name="P">
+    <band type="MasterData" name="MD" height="8"><memo name="M" left="0" top="0" width="100" height="8">Első sor</memo></band>
+    </page></report>)"),
+                                  QStringLiteral("l.xml"));
+    Prepared = Report.PrepareReport();
+    Window.setWindowTitle(QStringLiteral("Vevők listája"));
+    Preview->SetReport(&Report);
+  }
+
+  // The window owns the preview through the widget between them. The report is declared before the
+  // window, so it outlives the preview that shows it.
+  TzefReport Report;
+  QWidget Window;
+  TReportPreview *Preview = new TReportPreview(new QWidget(&Window));
+  bool Prepared = false;
 };
 
 // A value of the same type that differs from the one given.
@@ -349,8 +389,9 @@
   // The module's hook is the engine's one: exact "FIFO", the valuation's errors stop it,
   // and without a valuation the report is refused, not shown with stale values.
   int valuations = 0;
-  // The hook is shared state and this lambda refers to a local counter; it is replaced further
-  // down, before the counter goes out of scope.
+  // The hook is shared state and this lambda refers to a local counter. The guard is made after the
+  // counter, so however the test ends, the earlier hook is back before the counter is gone.
+  const THookGuard hook(StockValuationHook());
   StockValuationHook() = [&](const zef::Variant &, const zef::Variant &, const zef::Variant &) { ++valuations; };
   for (const char *name : {"fifo", "Fifo", "FIFO ", "KESZLET"})
     Dm->OnPrepareReport(nullptr, QString::fromLatin1(name));
@@ -371,18 +412,9 @@
 
 TEST_F(DmReports, ThePreviewsExportMenuListsEveryFormatAndExportsThroughTheHandlers)
 {
-  TzefReport report;
-  report.Template().LoadFromXml(QByteArrayLiteral(R"(<report name="L"><page name="P">
-    <band type="MasterData" name="MD" height="8"><memo name="M" left="0" top="0" width="100" height="8">Első sor</memo></band>
-    </page></report>)"),
-                                QStringLiteral("l.xml"));
-  ASSERT_TRUE(report.PrepareReport());
-  QWidget window;
-  window.setWindowTitle(QStringLiteral("Vevők listája"));
-  // The window owns the preview through the widget between them. The report is declared before the
-  // window, so it outlives the preview that shows it.
-  auto *preview = new TReportPreview(new QWidget(&window));
-  preview->SetReport(&report);
+  TShownReport shown;
+  ASSERT_TRUE(shown.Prepared);
+  TReportPreview *preview = shown.Preview;
   // Stands in for opening the menu; the entries are read only after this signal.
   emit preview->ExportMenu().aboutToShow();
   QStringList entries;
@@ -396,12 +428,10 @@
   const QString folder = Folder(QStringLiteral("Exportok"));
   Settings().SavePath = folder;
   QStringList proposed, asked, opened;
-  // These hooks are static and outlast the test, so the earlier ones are kept here and put back at
-  // the end.
-  const auto savedDialog = Tdm_REPORTS::SaveFileDialog();
-  const auto savedAsk = TExportFilter::ConfirmOverwrite();
-  const auto savedOpen = TExportFilter::OpenFile();
   QString chosen; // "" keeps the proposed name
+  // These hooks are static and outlast the test. The guard comes after the locals the lambdas refer
+  // to, so the earlier hooks are back before those locals are gone.
+  const THookGuard hooks(Tdm_REPORTS::SaveFileDialog(), TExportFilter::ConfirmOverwrite(), TExportFilter::OpenFile());
   Tdm_REPORTS::SaveFileDialog() = [&](QWidget *, const QString &, const QString &APath, const QString &) {
     proposed << APath;
     return chosen.isEmpty() ? APath : chosen;
@@ -445,10 +475,41 @@
   // Of three exports two wrote a file, the first and the confirmed one; the refused one must not
   // open anything.
   EXPECT_EQ(opened.size(), Settings().PDFExport->OpenAfterExport ? 2 : 0);
-
-  Tdm_REPORTS::SaveFileDialog() = savedDialog;
-  TExportFilter::ConfirmOverwrite() = savedAsk;
-  TExportFilter::OpenFile() = savedOpen;
+}
+
+TEST_F(DmReports, CancellingTheSaveDialogEndsTheExportOfEachFileFormat)
+{
+  TShownReport shown;
+  ASSERT_TRUE(shown.Prepared);
+  // With this on, a PDF export that went on after the cancel would also open its file.
+  Settings().PDFExport->OpenAfterExport = true;
+  QStringList proposed, asked, opened;
+  const THookGuard hooks(Tdm_REPORTS::SaveFileDialog(), TExportFilter::ConfirmOverwrite(), TExportFilter::OpenFile());
+  Tdm_REPORTS::SaveFileDialog() = [&](QWidget *, const QString &, const QString &APath, const QString &) {
+    proposed << QFileInfo(APath).completeBaseName();
+    return QString(); // the user cancelled
+  };
+  TExportFilter::ConfirmOverwrite() = [&](const QString &AFile) {
+    asked << AFile;
+    return true;
+  };
+  TExportFilter::OpenFile() = [&](const QString &AFile) { opened << AFile; };
+
+  const QString name = QStringLiteral("Vevok listaja 20250203_1405").replace(u' ', kNbsp);
+  const std::vector<TExportFilter *> filters = {
+      Dm->fr_PDF.get(), Dm->fr_XLSX.get(), Dm->fr_XLS.get(),  Dm->fr_DOCX.get(), Dm->fr_RTF.get(),
+      Dm->fr_ODT.get(), Dm->fr_ODS.get(),  Dm->fr_HTML.get(), Dm->fr_JPEG.get()};
+  for (TExportFilter *f : filters) {
+    SCOPED_TRACE(f->DefaultExt.toStdString());
+    proposed.clear();
+    EXPECT_FALSE(Dm->ExportReport(*f, shown.Report, shown.Preview));
+    EXPECT_EQ(proposed, QStringList{name});
+    // Left empty on purpose: a begin handler that ran after the cancel would store a folder here.
+    EXPECT_TRUE(Settings().SavePath.isEmpty());
+  }
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(QDir(Dm->PersonalFolder).isEmpty());
 }
 
 TEST_F(DmReports, TheScriptsMailParametersReachTheEmailExportWhileTheModuleLives)
